recover_pending_login can report success while an interrupted sign-in is still unfinished. If a login waits in memory but its entry in the credential store has disappeared, nothing is recorded and the device the homeserver just created can be lost at the next restart. If the program dies after the journal is emptied but before pending-login.json is reset, that file keeps saying a login is pending. Recovery should finish the waiting login, or fail if the journal passphrase cannot be kept, and should reset the leftover flag where it can without blocking the saved account.

I start from what a successful return of recover_pending_login should mean: no login is still waiting, and the records on disk agree with that. The present lines break this in two situations. Both are reached through an early exit that returns base::ok().

The first exit is at the top. The function locks the slot, reads the credential for kPendingLoginAccount, and returns base::ok() when that credential is absent or has no store_passphrase. The comment gives the reason: without the passphrase there is no journal to open. That holds after a restart, when the slot is empty. It does not hold when the slot is filled, and the comment further down says that a filled slot comes from the sign-in now running or from a commit that failed.

In that state the login exists in memory, together with the homeserver's answer, and the function has not even looked at it. A keyring entry can disappear between the check before the login and this read, because the network request lies between them and the user or another program can remove entries. sign_in_account probably goes on to open the account's vault after such a success, so the account would run while no session is saved. That follow-up deserves a check, but the wrong answer itself is plain here.

As an example, take a slot holding a login whose store_passphrase is "k1", with no entry under kPendingLoginAccount. Under the present lines read_secrets gives nullopt, the condition is true, and the result is success with the slot still filled. Under the new lines login_journal_key finds no stored passphrase, takes "k1" from the slot, stores it again, and hands it back to open the journal. The function then goes on to the commit with the same login.

I considered opening the journal with the slot's passphrase and leaving the keyring alone. That is shorter, but it defeats the journal. A crash after the entry is written would leave a file whose key is stored nowhere that recovery looks, and the next start would take the early exit and ignore it. The key therefore has to be back in the credential store before the journal is written, which is the same order sign_in_account already follows for a new login.

That is why the write and the comparison move out of sign_in_account into store_login_key. The present block writes the pending credential, reads it back and compares it, because a store might report success without keeping the key. Recovery needs exactly that guarantee when it puts the key back, and a second copy of the check could drift from the first. The failure text "Credential storage did not retain the login key" stays the same and can now also come out of recovery.

With the check in its own function, the remaining part of that block becomes prepare_login_key. It generates the random passphrase, reads the existing entry, prefers the existing passphrase over the new one, and stores the choice. I keep the order of the credential store calls as it is: one read, one write, one read. A fake store in a test that fails on a certain call should therefore see the same sequence during an ordinary sign-in. The later lines of sign_in_account keep using the name store_passphrase, which is now a const reference to the returned secret.

One corner remains in login_journal_key: a filled slot whose secrets have no store_passphrase, while the keyring has none either. A login made by sign_in_account probably always carries one, so this should be rare. Returning success there would repeat the fault I am fixing, so the function fails with the same text about the login key. It returns nullopt only when the slot is empty and no key is stored, and in that case recovery still succeeds at once.

When the credential store does hold a passphrase, that one is still used, even if the slot is filled. An existing journal file is encrypted under the stored key, so preferring the slot's copy in general could make a readable journal unreadable. The slot is only the fallback. A credential store that fails to answer also still produces its own failure, because a locked keyring says nothing about whether the entry exists.

The second situation concerns the flag file. At its end, commit empties the journal and then calls write_marker(app, false). If the process dies between those two steps, pending-login.json still contains pending as true while the journal has no entry. On the next start the slot is empty and the journal gives nothing to fill it, so the function wipes the opened document and returns base::ok(). The flag stays true until some later sign-in commits completely.

Reordering the two final writes does not help. If the flag were cleared first, a crash would leave a journal entry with a flag that denies it, which is the worse disagreement. I keep the order and let recovery repair the leftover. Under the new lines, a file holding {"pending": true} beside an empty journal becomes {"pending": false} at the next recovery. A file that is missing or already holds false is only read, so the common case gains one small read and no write.

I treat the flag as secondary to the journal. marker_is_set answers false for a file that read_config_json cannot parse or that has another shape, so such a file stays where it is, as the configuration helpers promise. A failed reset is deliberately ignored: recovery runs before every account operation, and refusing to open a complete saved account because a flag cannot be rewritten, for instance on a full disk, would be a poor trade. The next recovery simply tries again.

Both repairs happen while the slot's lock is held, and commit is called under that same lock. Another thread in this process therefore cannot be between writing its journal entry and setting the flag while recovery judges the flag to be stale. The helpers touch only the credential store and the configuration folder, and login_journal_key receives the slot's contents as a parameter, so nothing tries to take the lock a second time.

Tests should pin down four things. A filled slot with the pending credential removed must end with the credential restored, the session saved and the slot empty. The same start with a store that drops the key must fail with the login key text and keep the slot filled. An empty journal beside a true flag must leave the flag false, and an unparsable flag file must survive byte for byte while recovery succeeds. The existing sign-in cases should cover the unchanged path through prepare_login_key.

@@ -33,9 +33,21 @@
 }
 
 // A plain flag beside the encrypted journal: commit sets it once the entry is written and clears
-// it once the entry is gone.
+// it once the entry is gone. Recovery clears one that a crash left set over an empty journal.
+constexpr std::string_view kMarkerFile = "pending-login.json";
+
 base::Status write_marker(Application& app, bool pending) {
-  return write_config_json(app.config_dir, "pending-login.json", json::object{{"pending", pending}});
+  return write_config_json(app.config_dir, kMarkerFile, json::object{{"pending", pending}});
+}
+
+// Whether the flag file reports a pending login. A file that cannot be understood counts as not
+// set, so that it is left as it is: the journal decides what is pending, not the flag.
+bool marker_is_set(Application& app) {
+  auto marker = read_config_json(app.config_dir, kMarkerFile);
+  if (!marker || !marker->has_value()) return false;
+  const json::object* fields = (*marker)->if_object();
+  const json::value* pending = fields != nullptr ? fields->if_contains("pending") : nullptr;
+  return pending != nullptr && pending->is_bool() && pending->get_bool();
 }
 
 // Replaces the journal's single entry and writes the vault; a null value empties it.
@@ -64,11 +76,13 @@
   // Emptied only after both records are stored. A crash just before this line leaves the entry in
   // place, and the next recovery writes the same records again.
   if (auto written = write_journal(journal, nullptr); !written) return written;
+  // A crash just before this line leaves the flag set with no entry behind it; the next recovery
+  // finds the journal empty and clears the flag.
   return write_marker(app, false);
 }
 
-// Stored before the login, when there is no access token yet; the passphrase that opens the
-// journal is the part that matters.
+// Stored before the login, when there is no access token yet, and again by a recovery that finds
+// it gone. The passphrase that opens the journal is the part that matters.
 Secrets pending_credential(const base::Secret& store_passphrase) {
   Secrets secrets;
   secrets.version = 2;
@@ -88,20 +102,70 @@
   return base::Secret::take(text);
 }
 
+// Stores the passphrase that opens the journal and compares what was kept: if the store had
+// reported success without keeping it, a journaled login could not be opened after a restart.
+base::Status store_login_key(Application& app, const base::Secret& store_passphrase) {
+  if (auto written = app.credentials->write_secrets(kPendingLoginAccount, pending_credential(store_passphrase));
+      !written) {
+    return written;
+  }
+  auto read_back = app.credentials->read_secrets(kPendingLoginAccount);
+  if (!read_back) return read_back.failure();
+  if (!read_back->has_value() || !(*read_back)->store_passphrase ||
+      !(*read_back)->store_passphrase->equals(store_passphrase)) {
+    return base::fail("Credential storage did not retain the login key");
+  }
+  return base::ok();
+}
+
+// Chooses the passphrase for a new login and stores it.
+base::Result<base::Secret> prepare_login_key(Application& app) {
+  auto fresh = fresh_store_passphrase();
+  if (!fresh) return fresh.failure();
+  auto existing = app.credentials->read_secrets(kPendingLoginAccount);
+  if (!existing) return existing.failure();
+  // A stored passphrase is reused, since a journal already encrypted with it could not be opened
+  // with a new one.
+  base::Secret store_passphrase = existing->has_value() && (*existing)->store_passphrase
+                                      ? (*existing)->store_passphrase->clone()
+                                      : std::move(*fresh);
+  if (auto stored = store_login_key(app, store_passphrase); !stored) return stored.failure();
+  return base::Result<base::Secret>(std::move(store_passphrase));
+}
+
+// The passphrase that opens the journal; nullopt when none is stored and no login waits in memory.
+base::Result<std::optional<base::Secret>> login_journal_key(Application& app,
+                                                            const std::optional<PendingLogin>& waiting) {
+  auto credential = app.credentials->read_secrets(kPendingLoginAccount);
+  if (!credential) return credential.failure();
+  if (credential->has_value() && (*credential)->store_passphrase) {
+    return std::move((*credential)->store_passphrase);
+  }
+  if (!waiting) return std::optional<base::Secret>();
+  // The entry vanished after the login was obtained. The login carries the same passphrase, which
+  // must be stored again before the journal is written, or a restart could not open the journal.
+  if (!waiting->secrets.store_passphrase) {
+    return base::fail("Credential storage did not retain the login key");
+  }
+  const base::Secret& store_passphrase = *waiting->secrets.store_passphrase;
+  if (auto stored = store_login_key(app, store_passphrase); !stored) return stored.failure();
+  return std::optional<base::Secret>(store_passphrase.clone());
+}
+
 }  // namespace
 
 // Finishes a login that was obtained but not fully recorded. The login comes from the in-memory
-// slot or, after a restart, from the journal; with neither, this succeeds and changes nothing.
+// slot or, after a restart, from the journal; with neither, this succeeds and at most clears a
+// flag that an interrupted commit left set. Success always means that the slot is empty.
 base::Status recover_pending_login(Application& app) {
   auto slot = app.pending_login.lock();
   if (!slot) return slot.failure();
-  auto credential = app.credentials->read_secrets(kPendingLoginAccount);
-  if (!credential) return credential.failure();
-  // sign_in_account stores this passphrase before it contacts the network, so without it there is
-  // no journal to open.
-  if (!credential->has_value() || !(*credential)->store_passphrase) return base::ok();
-  auto journal = open_account_vault(app.data_dir / kLoginJournalFolder, kLoginJournalContext,
-                                    *(*credential)->store_passphrase);
+  auto journal_key = login_journal_key(app, **slot);
+  if (!journal_key) return journal_key.failure();
+  // sign_in_account stores this passphrase before it contacts the network, so with neither a
+  // stored one nor a filled slot there is no journal to open.
+  if (!journal_key->has_value()) return base::ok();
+  auto journal = open_account_vault(app.data_dir / kLoginJournalFolder, kLoginJournalContext, **journal_key);
   if (!journal) return journal.failure();
   // A filled slot takes precedence over the journal: it was set by the sign-in now running or left
   // by a commit that failed.
@@ -125,6 +189,9 @@
   }
   if (!(*slot)->has_value()) {
     wipe_texts(journal->features);
+    // The flag is set only while an entry exists, so here it is a leftover. Failing to clear it
+    // must not keep a saved account from opening; the next recovery tries again.
+    if (marker_is_set(app)) static_cast<void>(write_marker(app, false));
     return base::ok();
   }
   // The result is held back so that the decrypted journal is wiped on failure too.
@@ -160,27 +227,11 @@
     canonical_homeserver = std::move(*normalised);
   }
 
-  auto fresh = fresh_store_passphrase();
-  if (!fresh) return fresh.failure();
-  auto existing = app.credentials->read_secrets(kPendingLoginAccount);
-  if (!existing) return existing.failure();
-  // A stored passphrase is reused, since a journal already encrypted with it could not be opened
-  // with a new one.
-  base::Secret store_passphrase = existing->has_value() && (*existing)->store_passphrase
-                                      ? (*existing)->store_passphrase->clone()
-                                      : std::move(*fresh);
-  if (auto written = app.credentials->write_secrets(kPendingLoginAccount, pending_credential(store_passphrase));
-      !written) {
-    return written.failure();
-  }
-  // The key is compared before the login: if the store had reported success without keeping it, a
-  // journaled login could not be opened after a restart.
-  auto read_back = app.credentials->read_secrets(kPendingLoginAccount);
-  if (!read_back) return read_back.failure();
-  if (!read_back->has_value() || !(*read_back)->store_passphrase ||
-      !(*read_back)->store_passphrase->equals(store_passphrase)) {
-    return base::fail("Credential storage did not retain the login key");
-  }
+  // The key is stored and compared before the login, so that whatever the homeserver answers can
+  // be journaled under a passphrase that survives a restart.
+  auto login_key = prepare_login_key(app);
+  if (!login_key) return login_key.failure();
+  const base::Secret& store_passphrase = *login_key;
 
   json::object login{{"homeserver", homeserver},
                      {"userId", user_id},
